Most of the old font's drawing tests look at only a few pixels per drawing, often only one colour byte. A glyph missing a row, a stray write next to the text or pixels wrapped onto the next row would pass unnoticed. Those drawings should be judged on the whole target, pixels and transparency plane together. Please also cover the clip's four sides for the four ways of drawing, partial ink, and where drawn glyphs land with spaces and with changed spacing. The clip test's comment about glyph positions is wrong and needs correcting.

The drawing tests sample the target. After `DrawText` of "A" at (2, 3), the checks next to the end of that test read a plane value, then one pixel to the right of the glyph and one below it. A painter that skips the glyph's last row, y = 7, satisfies all of them. So does one that writes to a distant pixel by mistake.

The clip test is the exception, because it walks the entire 60 by 20 target. Even there it asks only whether `Inked` is true, and `Inked` compares the first byte of a pixel, which is blue, with 0x10. Wrong green or red bytes pass, and so does a wrong transparency plane. The loops that expect an untouched target read all three colour bytes, but they do not look at the plane either.

I want one description of a correct drawing that all these tests can share. A glyph in the test font is a solid block with an empty top-left pixel, so its place in the target is fully described by x, y and width, plus the line height of 5. From a list of such blocks and an optional clip, a helper can decide for every pixel whether ink belongs there. It then compares the three colour bytes and the plane value with what is expected.

The helper, `PaintedOnly`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line and would need a trace at each call. With a returned result, the failure names the calling line, and the message gives the first wrong pixel with both values. It also stops there, so one misplaced glyph does not print hundreds of failures.

The expected blocks have to be worked out by hand from the font's offset, width and spacing. Deriving them from `GetGlyph` would be shorter, but a wrong table would then shift the drawing and the expectation together. For the same reason the blended colours are written out as numbers. White over 0x10 at opacity 255 gives 0x10 + ((239 * 65025) >> 16), which is 253, so the expected pixel is 0x00FDFDFD.

Working out those positions shows that the comment in the clip test is wrong. It puts C at 13 + 2 = 15. The pen starts at 0, A advances it by 7 and B by 4, so C has its pen at 11 and its first column at 13. The test's result is unaffected, since the clip ends at column 12 in either case, but 13 is the column directly outside the clip, which makes the case sharper than the comment suggests. I correct the comment and let the shared check replace the loop, with B as the only visible glyph. The accepted pixels remain columns 7 to 9 and rows 4 to 6, and the plane is now checked as well.

The test that runs text off the target gains the most. Today it asks only that (0, 6) and (11, 6) are inked. In "ABCABC" drawn at x = -2, the first C covers columns 11 to 15 of a target that is 12 wide. If the painter did not stop at the right edge, the pixel at (15, 5) would land at (3, 6), and both present checks would still pass. With the five blocks listed, (3, 6) must keep its background value, so that mistake fails.

The blending test uses three backgrounds, so the helper takes the colour that was there before as a parameter. White and black over a grey background give equal bytes in all three channels, which lets me multiply one byte by 0x00010101 for both the old and the new colour. The further forms also vary the initial plane, which is why that is a parameter too. For their colour 0x00102030 the blended result is 0x00101F2F: blue rises by 31, green by 15, and red is already 0x10.

The opacity 0 case of `DrawTextAlphaPlane` fits the same helper, although nothing visible changes. The expected colour is the background itself and the expected plane value at the ink is 0. The target without a plane is handled by comparing the plane only when `GetAlpha` returns one. Its pixels start at zero, because a bitmap's own planes are created zeroed.

Clipping deserves its own test across the four drawing forms. The header promises an inclusive clip, and a table of clips can cut each side separately, cut all sides at once, and lie just above or just below the text. I draw "BC" at (2, 3), so B covers columns 2 to 4 and C covers 8 to 12. The text avoids 'A' because the blending forms advance over the first character as if it were a space. No clip ends at or before the pen of C, which is 6, since the blending forms stop the text there by design.

Partial ink is the other gap I want to close. In the tests touched here the glyphs have mask value 0, so copying the mask value and simply writing 0 look the same. A font picture with ink value 100 separates them: `DrawText` must leave 100 in the plane whether it held 200 or 50 before. `DrawTextAlphaPlane` must turn 200 into 100 but keep 50, because the lower value is the more opaque one. `DrawTextKeyed` and `DrawTextAlpha` must leave 200 alone.

For the blended colour at ink 100 I do not state an exact number. The arithmetic for full ink suggests one, but the documented contract is only that ink and opacity weigh the colour. The test therefore requires the blue byte to lie strictly between 0x10 and 0xFD, and then requires every inked pixel to have that same value in all three channels. That pins uniform, partial blending without fixing a rounding rule that is nowhere promised.

The last addition ties drawing to the advances. "A BC" from pen 2 puts A at column 3, B at 15 after a space of 6, and C at 21. After `SetGlyphSpacing(0, 0)`, "ABC" must stand tightly packed at 2, 6 and 9. Measuring and painting may well be separate walks over the text, so a correct width alone does not show that the pen in the painter moves correctly.

I keep the existing spot checks wherever they state a specific fact, since they read well as documentation and cost nothing. Only the hand-written loops give way, each to a check that covers the same bytes and more. Where a loop used `ASSERT_EQ`, the replacement uses `ASSERT_TRUE`, so a failure ends the test as before. No production code is involved. The new expectations rest on the header's description and on values the present tests already state, and the one thing still to confirm by running is that the blending forms cut glyphs at the clip's sides exactly as the copying ones do, which they probably do.

@@ -56,6 +56,60 @@
 
 bool Inked(const OBitmap& t, int x, int y) { return t.GetBits()[(y * t.width + x) * 3] != 0x10; }
 
+constexpr int kLineHeight = 5;             // of every font picture drawn from below
+constexpr uint32_t kGrey = 0x00010101;     // times a byte: that byte in all three channels
+
+// A glyph as it should stand in a target: its top-left pixel, which stays empty,
+// and its width.
+struct Block {
+  int x, y, width;
+};
+
+// Whether the whole target holds the colour and the plane value where the blocks
+// have ink inside the clip, and what was there before everywhere else. The
+// defaults are MakeTarget's values; a target without a plane is judged by its
+// pixels. Names the first pixel that is wrong.
+::testing::AssertionResult PaintedOnly(const OBitmap& t, const std::vector<Block>& blocks, uint32_t colour, int plane,
+                                       const ORect* clip = nullptr, uint32_t colourBefore = 0x00101010,
+                                       int planeBefore = 200) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      bool inked = false;
+      for (const Block& b : blocks) {
+        const bool covered = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + kLineHeight;
+        if (covered && !(x == b.x && y == b.y)) inked = true;
+      }
+      if (clip && !clip->Contains(x, y)) inked = false;
+      const int at = y * t.width + x;
+      for (int c = 0; c < 3; ++c) {
+        const int got = t.GetBits()[at * 3 + c];
+        const int wanted = static_cast<int>(((inked ? colour : colourBefore) >> (8 * c)) & 0xff);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "byte " << c << " of pixel " << x << "," << y << " is " << got << ", not " << wanted;
+      }
+      if (!t.GetAlpha()) continue;
+      const int got = t.GetAlpha()[at];
+      const int wanted = inked ? plane : planeBefore;
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "plane at " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Form { Copy, Keyed, Alpha, AlphaPlane };
+
+// Draws in white by one of the four forms, the blending ones at full opacity.
+void DrawForm(const GOldFont& font, Form form, OBitmap& t, int16_t x, int16_t y, const char* text, const ORect* clip) {
+  const uint32_t white = 0x00FFFFFF;
+  switch (form) {
+    case Form::Copy: font.DrawText(t, x, y, text, white, clip); break;
+    case Form::Keyed: font.DrawTextKeyed(t, x, y, text, white, clip); break;
+    case Form::Alpha: font.DrawTextAlpha(t, x, y, text, white, 255, clip); break;
+    case Form::AlphaPlane: font.DrawTextAlphaPlane(t, x, y, text, white, 255, clip); break;
+  }
+}
+
 // Characters 'A' (65) to 'C' with three glyphs at columns 100, 110, 120.
 struct FontFixture : ::testing::Test {
   FontFixture() {
@@ -112,18 +166,16 @@
   EXPECT_EQ(t->GetAlpha()[3 * 40 + 3], 200);  // untouched where the mask is empty
   EXPECT_FALSE(Inked(*t, 7, 4));               // the glyph is 4 wide
   EXPECT_FALSE(Inked(*t, 4, 8));               // and 5 high
+  EXPECT_TRUE(PaintedOnly(*t, {{3, 3, 4}}, 0x00102030, 0));
 }
 
 TEST_F(FontFixture, ClipCutsGlyphsAtBothEdgesAndEndsTheText) {
   auto t = MakeTarget(60, 20);
   const ORect clip(6, 4, 12, 19);
-  // Pens: A at 1 (cols 1-4), B at 7 (7-9), C at 13 + 2 = 15: right of the clip.
+  // A covers columns 1-4, B 7-9, C starts at 11 + 2 = 13, just right of the clip:
+  // only B is seen, and of its rows 2-6 only 4-6.
   font.DrawText(*t, 0, 2, "ABCA", 0x00FFFFFF, &clip);
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 20; ++y) {
-      const bool inside = x >= 7 && x <= 9 && y >= 4 && y <= 6;
-      EXPECT_EQ(Inked(*t, x, y), inside) << x << "," << y;
-    }
+  EXPECT_TRUE(PaintedOnly(*t, {{7, 2, 3}}, 0x00FFFFFF, 0, &clip));
   // A glyph straddling the left edge is drawn from its first visible column.
   auto u = MakeTarget(60, 20);
   const ORect left(3, 0, 59, 19);
@@ -131,6 +183,7 @@
   EXPECT_FALSE(Inked(*u, 2, 6));
   EXPECT_TRUE(Inked(*u, 3, 6));
   EXPECT_TRUE(Inked(*u, 4, 6));
+  EXPECT_TRUE(PaintedOnly(*u, {{1, 5, 4}}, 0x00FFFFFF, 0, &left));
 }
 
 TEST_F(FontFixture, TextOutsideTheTargetIsHeldToTheTarget) {
@@ -141,13 +194,16 @@
   font.DrawText(*t, 0, 0, "A", 0x00FFFFFF, &clip);        // the caller's clip, beyond the target
   EXPECT_TRUE(Inked(*t, 0, 6));
   EXPECT_TRUE(Inked(*t, 11, 6));
+  // A, B and C of the first text, one C of the second, the A of the third; what
+  // runs past the right edge must not come back at the left of the next row.
+  EXPECT_TRUE(PaintedOnly(*t, {{-1, 5, 4}, {5, 5, 3}, {11, 5, 5}, {5, 3, 5}, {1, 0, 4}}, 0x00FFFFFF, 0));
 }
 
 TEST_F(FontFixture, AlphaDrawBlendsByInkAndOpacity) {
   // 'B' at pen 2: its pixel (3, 4) is ink 0.
   auto t = MakeTarget(40, 20);
   font.DrawTextAlpha(*t, 2, 3, "B", 0x00FFFFFF, 0, nullptr);
-  for (int i = 0; i < 40 * 20 * 3; ++i) ASSERT_EQ(t->GetBits()[i], 0x10);
+  ASSERT_TRUE(PaintedOnly(*t, {}, 0, 0));
   const struct {
     uint8_t from;
     uint32_t colour;
@@ -161,6 +217,8 @@
     font.DrawTextAlpha(*u, 2, 3, "B", c.colour, 255, nullptr);
     EXPECT_EQ(u->GetBits()[(4 * 40 + 3) * 3], c.expect) << int{c.from};
     EXPECT_EQ(u->GetAlpha()[4 * 40 + 3], 200);
+    EXPECT_TRUE(PaintedOnly(*u, {{2, 3, 3}}, static_cast<uint32_t>(c.expect) * kGrey, 200, nullptr, c.from * kGrey))
+        << int{c.from};
   }
 }
 
@@ -170,11 +228,12 @@
   font.DrawTextAlpha(*t, 0, 0, "AB", 0x00FFFFFF, 255, nullptr);
   EXPECT_FALSE(Inked(*t, 2, 1));
   EXPECT_TRUE(Inked(*t, 7, 1));
+  EXPECT_TRUE(PaintedOnly(*t, {{6, 0, 3}}, 253 * kGrey, 200));
   // A pen that reaches the clip's right edge stops the text.
   auto u = MakeTarget(40, 20);
   const ORect clip(0, 0, 6, 19);
   font.DrawTextAlpha(*u, 0, 0, "AB", 0x00FFFFFF, 255, &clip);
-  for (int i = 0; i < 40 * 20 * 3; ++i) ASSERT_EQ(u->GetBits()[i], 0x10);
+  ASSERT_TRUE(PaintedOnly(*u, {}, 0, 0));
 }
 
 // The two further forms: through the colour key the pixels take the colour
@@ -204,21 +263,99 @@
     EXPECT_EQ(t->GetAlpha()[4 * 40 + 3], c.planeAtInk) << c.keyed;
     EXPECT_EQ(t->GetAlpha()[3 * 40 + 2], c.plane) << c.keyed;  // the glyph's empty pixel
     EXPECT_FALSE(Inked(*t, 2, 3));
+    // Blended, blue gains 31 of 32 and green 15 of 16; red is there already.
+    EXPECT_TRUE(PaintedOnly(*t, {{2, 3, 3}}, c.keyed ? 0x00102030 : 0x00101F2F, c.planeAtInk, nullptr, 0x00101010,
+                            c.plane))
+        << c.keyed;
   }
   // The blend with the plane walks as DrawTextAlpha does: 'A' advances like a space.
   auto u = MakeTarget(40, 20);
   font.DrawTextAlphaPlane(*u, 0, 0, "AB", 0x00FFFFFF, 0, nullptr);
-  for (int i = 0; i < 40 * 20 * 3; ++i) ASSERT_EQ(u->GetBits()[i], 0x10);
+  ASSERT_TRUE(PaintedOnly(*u, {{6, 0, 3}}, 0x00101010, 0));
   EXPECT_EQ(u->GetAlpha()[1 * 40 + 7], 0);  // opacity 0 leaves the pixels, the plane takes the ink
   EXPECT_EQ(u->GetAlpha()[1 * 40 + 2], 200);
   // Through the key, a target without a plane is painted all the same.
   std::unique_ptr<OBitmap> plain(CreateBitmap(40, 20, 0, 0));
   font.DrawTextKeyed(*plain, 2, 3, "B", 0x00102030, nullptr);
   EXPECT_EQ(plain->GetBits()[(4 * 40 + 3) * 3], 0x30);
+  EXPECT_TRUE(PaintedOnly(*plain, {{2, 3, 3}}, 0x00102030, 0, nullptr, 0));
   const ORect clip(0, 0, 3, 19);
   font.DrawTextKeyed(*plain, 2, 3, "BB", 0x00FFFFFF, &clip);
   EXPECT_EQ(plain->GetBits()[(4 * 40 + 3) * 3], 0xFF);
   EXPECT_EQ(plain->GetBits()[(4 * 40 + 4) * 3], 0x30);  // cut by the clip
+}
+
+// The clip is inclusive on its four sides and the four forms cut alike. The text
+// has no 'A', which the blending forms would take for a space.
+TEST_F(FontFixture, FourFormsCutGlyphsAtTheSidesOfTheClip) {
+  const struct {
+    Form form;
+    uint32_t colour;
+    int plane;
+  } forms[] = {{Form::Copy, 0x00FFFFFF, 0},
+               {Form::Keyed, 0x00FFFFFF, 200},
+               {Form::Alpha, 253 * kGrey, 200},
+               {Form::AlphaPlane, 253 * kGrey, 0}};
+  // B covers columns 2-4 and C 8-12, both rows 3-7.
+  const ORect clips[] = {ORect(0, 0, 39, 19),   // the whole target
+                         ORect(3, 0, 39, 19),   // cuts B at the left
+                         ORect(0, 0, 10, 19),   // cuts C at the right
+                         ORect(0, 5, 39, 19),   // cuts both at the top
+                         ORect(0, 0, 39, 5),    // and at the bottom
+                         ORect(3, 4, 10, 6),    // cuts on every side
+                         ORect(0, 0, 39, 2),    // ends just above the text
+                         ORect(0, 8, 39, 19)};  // starts just below it
+  for (const auto& f : forms)
+    for (const ORect& clip : clips) {
+      auto t = MakeTarget(40, 20);
+      DrawForm(font, f.form, *t, 2, 3, "BC", &clip);
+      EXPECT_TRUE(PaintedOnly(*t, {{2, 3, 3}, {8, 3, 5}}, f.colour, f.plane, &clip))
+          << "form " << static_cast<int>(f.form) << ", clip " << clip.left << "," << clip.top << "," << clip.right
+          << "," << clip.bottom;
+    }
+}
+
+TEST_F(FontFixture, DrawnGlyphsStandWhereTheAdvancesPutThem) {
+  auto t = MakeTarget(40, 20);
+  // Pens: A at 2, the space at 9, B at 15, C at 19; A and C add their offsets.
+  font.DrawText(*t, 2, 3, "A BC", 0x00102030, nullptr);
+  EXPECT_TRUE(PaintedOnly(*t, {{3, 3, 4}, {15, 3, 3}, {21, 3, 5}}, 0x00102030, 0));
+  // Without offsets and spacing the glyphs touch.
+  font.SetGlyphSpacing(0, 0);
+  auto u = MakeTarget(40, 20);
+  font.DrawText(*u, 2, 3, "ABC", 0x00102030, nullptr);
+  EXPECT_TRUE(PaintedOnly(*u, {{2, 3, 4}, {6, 3, 3}, {9, 3, 5}}, 0x00102030, 0));
+}
+
+// Ink between empty (255) and full (0): the copying forms take the colour whole,
+// the blending ones in part, and the plane gets the ink's own value.
+TEST(GOldFontTest, PartialInkIsCopiedWholeAndBlendedInPart) {
+  auto picture = MakeFontPicture(200, 3, 2, {{101, 1, 4, 2}, {111, 0, 3, 1}}, 100);
+  GOldFont font;
+  font.Build(picture.get(), 6, 'B', 'A');
+  const struct {
+    Form form;
+    bool blended;
+    int planeBefore;
+    int plane;
+  } cases[] = {{Form::Copy, false, 200, 100},      {Form::Copy, false, 50, 100},
+               {Form::Keyed, false, 200, 200},     {Form::Alpha, true, 200, 200},
+               {Form::AlphaPlane, true, 200, 100}, {Form::AlphaPlane, true, 50, 50}};  // 50 is more opaque: stays
+  for (const auto& c : cases) {
+    auto t = MakeTarget(40, 20);
+    std::memset(t->GetAlpha(), c.planeBefore, 40 * 20);
+    DrawForm(font, c.form, *t, 2, 3, "B", nullptr);
+    const int blue = t->GetBits()[(4 * 40 + 3) * 3];
+    if (c.blended) {
+      EXPECT_GT(blue, 0x10);
+      EXPECT_LT(blue, 253);  // what full ink gives
+    } else {
+      EXPECT_EQ(blue, 0xFF);
+    }
+    EXPECT_TRUE(PaintedOnly(*t, {{2, 3, 3}}, static_cast<uint32_t>(blue) * kGrey, c.plane, nullptr, 0x00101010,
+                            c.planeBefore))
+        << "form " << static_cast<int>(c.form) << ", plane " << c.planeBefore;
+  }
 }
 
 // Records and masks outside the font picture read as nothing.
